The tests for inertial columns, the east-north-up twin and probe check output state their expected layouts through raw index arithmetic. How an inertial type's columns are scaled has to be worked out from nested conditions on the float index. The twin line is checked in pieces cut at bare character positions, and probe samples are addressed by sums of byte offsets. This makes the expectations hard to verify against the formats and easy to break. The layouts should be readable directly, with all present checks kept at least as strict. A mismatch in the twin should show the whole line.

These tests are golden tests, so their value depends on a reader being able to confirm that the expected text is right. At present the reader has to decode it first. `ExpectedInertial` derives the scaling and the width of each column from `i / 3`, a flag called `degFirst` and a chain of four branches. The comment above it needs five lines and a worked example to explain the outcome.

The cause is that the layout is a small table, but it is written as control flow. Each inertial type has a fixed sequence of groups of three floats, and each group has one factor and one printf width and precision. The number of floats is a separate nested conditional, 15, 18 or 9, which has to agree with the branches below it although nothing ties the two together.

I want to write that table down. A small struct, `InertialGroup`, holds the factor, width and precision, and four constants name the combinations that occur: degrees with `%8.4f`, acceleration with `%8.4f`, acceleration with `%9.5f`, and unscaled with `%8.4f`. `InertialGroups` then returns the sequence for a type. The number of floats follows from the length of the sequence, so the separate conditional is no longer needed.

Take type 0xD3 and float index 4, which the fixture stores as 0.5. Under the present lines, `group` is 1 and `degFirst` is true, so the second branch prints 0.5 * 9.80665, which is 4.903325 before rounding, with `%9.5f`. Under the new lines, index 4 falls in the second entry of the 0xD3 sequence, `kWideAccelColumns`, which has the factor `kG`, width 9 and precision 5. The text is the same.

For type 0xD2 and the same index, the present lines skip the `degFirst` branch and print 0.5 * `kDeg` with `%8.4f`, which gives 28.6479. The new sequence for that type starts with `kAccelColumns` followed by `kDegreeColumns`, so the result is again the same. Unscaled groups get a factor of 1.0, and multiplying a double by 1.0 does not change it, so those columns keep their exact digits too.

Two details of the present function have to survive. For 0xC3, floats 6 to 14 come from `InertialOrientation()` and not from `InertialFloat`, so I move that choice into a function of its own, `InertialValue`, which keeps it apart from the formatting. Any type other than 0xC3, 0xCC and 0xD3 currently gets nine floats with acceleration first. The `default` label keeps that behaviour, with a comment saying that it serves 0xD2.

I considered storing a complete format string in each group. That would make `Printf` take a format that is not a literal, and some compilers warn about this when a printf-style function is annotated. Passing width and precision through `%*.*f` keeps the format literal and gives the same characters, so I prefer it.

The east-north-up test has the same problem in another form. It cuts the twin line with `substr(0, 12)`, `substr(12, 26)` and `substr(38)`, and a comment explains the numbers. The third number is the sum of the first two, which the reader has to notice. I name the start and the width of the velocity columns once, and build the width as 8 + 1 + 8 + 1 + 8 so that its origin is visible.

With those names, the test can build the whole expected line: the ordinary velocity line with its inertial columns and attitude, in which the 26 characters from position 12 are replaced by the three rotated velocities. One `EXPECT_EQ` on the full line then takes the place of three on its pieces. It is no weaker, because the prefix, the velocity columns and the tail together cover every character, and the replacement is itself 26 characters long for velocities of this size.

The single comparison also fails more usefully. If the twin came out shorter than 38 characters, `substr(38)` would throw `std::out_of_range` and the test would end with an exception message. Comparing whole strings reports the actual and the expected line instead. The replacement works only on text that the test builds itself, which is always long enough. The test for the cut file also uses the bare 12 for the burst and ensemble columns, so it takes the same named constant and its check is otherwise unchanged.

The probe check test addresses bytes as `probe[8 + 400 + 25]`, and elsewhere as `probe[408]` for sample 0 of the same beam. The same layout appears a third time as `probe.data() + 8 + 200 * k`. I replace these with `ProbeBeam`, which returns a span over one beam's profile, and with constants for the leading bytes and the samples per beam. For the third beam and sample 25, the old sum is 433. The new code starts the span at 8 + 2 * 200 = 408 and reads index 25, which is the same byte.

The two expected probe lines share one format, so `ExpectedProbeLine` takes the record, a zero-based sample index and a distance. It prints the index plus one, so the number 26 no longer appears beside the index 25 in the same call. The literal -99999.0 stays in the test as the value expected when there is no distance. I do not swap it for the program's own constant, because the check would then follow any change to that constant.

The file pulls names in with `using namespace kestra`, so a new constant in the anonymous namespace could become ambiguous if the program already declares the same name. I therefore choose specific names such as `kProbeFixtureSamples` and avoid general ones. That constant is a `std::uint16_t`, because `ProbeCheck` takes its sample count as that type, and passing it involves no narrowing.

No new test case is needed, since the program's behaviour is not in question. The existing tests already pin what matters: the inertial text for the four types, the complete twin line, the probe lines with and without a distance, and the boundary estimates computed from each beam's profile. They have to pass as before, and a layout mistake in the new tables would show up as a mismatch against the converter's real output.

@@ -21,28 +21,74 @@
 // Standard gravity in m/s², used to scale acceleration values.
 constexpr double kG = 9.80665;
 
+// The velocity columns of a text line follow the burst and ensemble columns ("    1     1 "): three
+// %8.4f values with single spaces between them.
+constexpr std::size_t kVelocityColumnsAt = 12;
+constexpr std::size_t kVelocityColumnsWidth = 8 + 1 + 8 + 1 + 8;
+
+// The probe check record of these tests: leading bytes, then one profile after the other.
+constexpr std::size_t kProbeFixtureHeader = 8;
+constexpr std::uint16_t kProbeFixtureSamples = 200;
+
+// The amplitude profile of one beam (from 0) in a probe check record.
+std::span<const std::uint8_t> ProbeBeam(const Bytes& probe, std::size_t beam)
+{
+    return std::span<const std::uint8_t>(probe).subspan(kProbeFixtureHeader + beam * kProbeFixtureSamples,
+                                                        kProbeFixtureSamples);
+}
+
+// The line of one sample (index from 0): its number from 1, the distance and each beam's amplitude.
+std::string ExpectedProbeLine(const Bytes& probe, std::size_t sample, double distance)
+{
+    return Printf("%5d %8.2lf %5d %5d %5d", static_cast<int>(sample + 1), distance, ProbeBeam(probe, 0)[sample],
+                  ProbeBeam(probe, 1)[sample], ProbeBeam(probe, 2)[sample]);
+}
+
+// How three consecutive floats of an inertial record are printed: each times `factor`, after a
+// space, as %<width>.<precision>f.
+struct InertialGroup {
+    double factor;
+    int width;
+    int precision;
+};
+constexpr InertialGroup kDegreeColumns{kDeg, 8, 4};
+constexpr InertialGroup kAccelColumns{kG, 8, 4};
+constexpr InertialGroup kWideAccelColumns{kG, 9, 5};
+constexpr InertialGroup kUnscaledColumns{1.0, 8, 4};
+
+// The groups of an inertial type, in the order of the record's floats.
+std::vector<InertialGroup> InertialGroups(std::uint8_t type)
+{
+    switch (type) {
+    case 0xC3:
+        return {kDegreeColumns, kWideAccelColumns, kUnscaledColumns, kUnscaledColumns, kUnscaledColumns};
+    case 0xCC:
+        return {kAccelColumns,    kDegreeColumns,   kUnscaledColumns,
+                kUnscaledColumns, kUnscaledColumns, kUnscaledColumns};
+    case 0xD3:
+        return {kDegreeColumns, kWideAccelColumns, kUnscaledColumns};
+    default: // 0xD2
+        return {kAccelColumns, kDegreeColumns, kUnscaledColumns};
+    }
+}
+
+// For 0xC3, floats 6 to 14 are the nine entries of the orientation matrix rather than
+// InertialFloat values.
+double InertialValue(std::uint8_t type, std::size_t index)
+{
+    if (type == 0xC3 && index >= 6) return static_cast<double>(InertialOrientation()[index - 6]);
+    return static_cast<double>(InertialFloat(static_cast<int>(index)));
+}
+
 // Expected text is the ensemble number (width 5), a space and the timer with three decimals,
-// followed by the float columns. Floats come in groups of three. Group 0 is scaled by kDeg for
-// 0xD3 and 0xC3 and by kG otherwise. Group 1 takes the other factor, with a wider %9.5f when it is
-// scaled by kG. Later groups are printed unscaled. For example, type 0xD3 with i = 4 is in group 1
-// and is printed as v*kG with %9.5f.
+// followed by the float columns as InertialGroups lists them.
 std::string ExpectedInertial(std::uint8_t type, int ensemble, double timer)
 {
     std::string s = Printf("%5d%s%10.3f", ensemble, " ", timer);
-    auto f = [](int i) { return static_cast<double>(InertialFloat(i)); };
-    // 0xC3 has 15 floats, 0xCC has 18, and every other type (0xD2, 0xD3) has 9.
-    const int floats = type == 0xC3 ? 15 : type == 0xCC ? 18 : 9;
-    for (int i = 0; i < floats; ++i) {
-        double v = f(i);
-        // For 0xC3, floats 6 to 14 are the nine entries of the orientation matrix rather than
-        // InertialFloat values.
-        if (type == 0xC3 && i >= 6) v = InertialOrientation()[static_cast<std::size_t>(i - 6)];
-        const int group = i / 3;
-        const bool degFirst = type == 0xD3 || type == 0xC3;
-        if (group == 0) s += Printf(" %8.4f", v * (degFirst ? kDeg : kG));
-        else if (group == 1 && degFirst) s += Printf(" %9.5f", v * kG);
-        else if (group == 1) s += Printf(" %8.4f", v * kDeg);
-        else s += Printf(" %8.4f", v);
+    std::size_t index = 0;
+    for (const InertialGroup& group : InertialGroups(type)) {
+        for (int column = 0; column < 3; ++column, ++index)
+            s += Printf(" %*.*f", group.width, group.precision, InertialValue(type, index) * group.factor);
     }
     return s;
 }
@@ -121,13 +167,11 @@
     ASSERT_TRUE(imu.Rotate(v, enu));
     const auto enuLines = Lines("out_ENU.dat");
     ASSERT_EQ(enuLines.size(), 1u);
-    const std::string velocityPart = ExpectedVelocityLine(1, 1, s, 3, 0.001, kNoise, 0);
-    // Both lines share the first 12 characters ("    1     1 "). The next 26 characters are three
-    // %8.4f values with single spaces between them (8+1+8+1+8). Everything after that is
-    // unchanged.
-    EXPECT_EQ(enuLines[0].substr(0, 12), velocityPart.substr(0, 12));
-    EXPECT_EQ(enuLines[0].substr(12, 26), Printf("%8.4f %8.4f %8.4f", enu[0], enu[1], enu[2]));
-    EXPECT_EQ(enuLines[0].substr(38), velocityPart.substr(38) + " " + inertial + hpr);
+    // The twin is the same line with the rotated velocities in the velocity columns.
+    std::string expectedEnu = ExpectedVelocityLine(1, 1, s, 3, 0.001, kNoise, 0) + " " + inertial + hpr;
+    expectedEnu.replace(kVelocityColumnsAt, kVelocityColumnsWidth,
+                        Printf("%8.4f %8.4f %8.4f", enu[0], enu[1], enu[2]));
+    EXPECT_EQ(enuLines[0], expectedEnu);
     // Heading, pitch and roll move to the velocity files.
     const auto sen = Lines("out.sen");
     ASSERT_EQ(sen.size(), 1u);
@@ -158,7 +202,7 @@
         // In both checksum modes the second velocity record, whose inertial part is cut, yields no
         // line.
         ASSERT_EQ(lines.size(), 1u) << checksum;
-        EXPECT_EQ(lines[0].substr(0, 12), "    1     1 ");
+        EXPECT_EQ(lines[0].substr(0, kVelocityColumnsAt), "    1     1 ");
     }
 }
 
@@ -172,9 +216,7 @@
     for (const Case c : {Case{150, false}, Case{0, false}, Case{150, true}}) {
         Bytes f = ConfigHeader(MakeFixtureConf({}));
         Append(f, VelocityHeader({2024, 6, 15, 12, 30, 0}, 1));
-        // As the indexing below shows, the record has 8 leading bytes, then 200 samples for each
-        // of 3 beams: beam k, sample i is at 8 + 200k + i.
-        const Bytes probe = ProbeCheck(3, 200, c.boundaryAt);
+        const Bytes probe = ProbeCheck(3, kProbeFixtureSamples, c.boundaryAt);
         Append(f, probe);
         // 14800 is the sound speed the later comment reads as 1480.0 m/s.
         Append(f, SystemData({2024, 6, 15, 12, 30, 0}, 120, 14800));
@@ -191,20 +233,17 @@
         // Plain output lists samples 25 to 199 (175 lines). Extended output lists all 200 samples.
         ASSERT_EQ(pck.size(), c.extended ? 200u : 175u);
         const std::size_t first = c.extended ? 25 : 0;
-        // The first column is the 1-based sample number (index 25 prints 26), then the distance,
-        // then each beam's byte at that sample.
-        EXPECT_EQ(pck[first], Printf("%5d %8.2lf %5d %5d %5d", 26, ProbeDistance(25, 1500.0), probe[8 + 25],
-                                     probe[8 + 200 + 25], probe[8 + 400 + 25]));
+        EXPECT_EQ(pck[first], ExpectedProbeLine(probe, 25, ProbeDistance(25, 1500.0)));
         if (c.extended) {
             // A sample with no distance prints -99999.0.
-            EXPECT_EQ(pck[0], Printf("%5d %8.2lf %5d %5d %5d", 1, -99999.0, probe[8], probe[208], probe[408]));
+            EXPECT_EQ(pck[0], ExpectedProbeLine(probe, 0, -99999.0));
         }
 
         const auto khd = Lines("out.khd");
         ASSERT_EQ(khd.size(), 2u);
         float beams[3];
         for (std::size_t k = 0; k < 3; ++k)
-            beams[k] = EstimateBoundary(std::span<const std::uint8_t>(probe.data() + 8 + 200 * k, 200));
+            beams[k] = EstimateBoundary(ProbeBeam(probe, k));
         const double avg = CombineBoundaryEstimates(beams);
         // Start values at the system data record (14800 -> 1480.0 m/s), end
         // values at the next header with the same detection.
